The settings tests cover writing a view value or an ordinary setting only to the global file. Also check writing both to a file the caller names: the value must arrive there in the usual format, and the global file must keep its own value. Otherwise a writer that ignores the given path goes unnoticed.

WriteViewValue and WriteSetting each come in two forms: one takes a file, and the other uses the global file that ReadSettings was given. The test calls only the forms without a path. It writes 0x20000006 under viewtype and -5 under dialogopendelay, and reads both back from global. If the forms that take a path sent their value to the global file by mistake, these checks would still pass, because they never pass a path.

I extend this test instead of adding a separate one, because the global file already holds a known value at each of the two points. That value makes the second half of the check possible: after a write to another file, the global file must still hold what was just read from it. The target has to be a third file, Other.ini, which is not passed to ReadSettings. If I used App1.ini, a writer that fell back to a remembered instance path could still pass.

With the present checks, viewtype in the global file reads 0x20000006, and nothing is known about any other file. With the new ones, writing 0x2A to Other.ini must give the text 0x0000002A there, while the global file still gives 0x20000006. For dialogopendelay, writing 700 to Other.ini must give 700 there and leave -5 in the global file. In both cases the two values differ, so a write to the wrong file fails both comparisons.

Other.ini does not exist before the first write, so that call also covers creating the file. The second write goes to a different section of the same file, so I read viewtype from it once more to pin down that a later write keeps an earlier key. I leave the values held in memory alone, since these writers are declared only as writing to a file. No production code has to change: the header already declares both forms with a file parameter.

@@ -210,6 +210,14 @@
     // decimal would not survive a round trip, since the reader takes it as 0.
     ASSERT_TRUE(zrx::WriteViewValue(L"viewtype", 0x20000006));
     EXPECT_EQ(zrx::IniReadString(global, L"FILE", L"viewtype", L"", 31), L"0x20000006");
+    // A file named by the caller gets the value in the same format, and the global file keeps its
+    // own. Other.ini is not one of the files given to ReadSettings, so a writer that ignored the
+    // name could not pass by writing to a remembered file.
+    const std::wstring other = dir / L"Other.ini";
+    ASSERT_TRUE(zrx::WriteViewValue(other, L"viewtype", 0x2A));
+    EXPECT_EQ(zrx::IniReadString(other, L"FILE", L"viewtype", L"", 31), L"0x0000002A");
+    EXPECT_EQ(zrx::IniReadString(global, L"FILE", L"viewtype", L"", 31), L"0x20000006");
+
     zrx::AppSettings s;
     s.viewitem = 0x1F;
     s.sortmode = 0x12;
@@ -221,6 +229,13 @@
     const zrx::SettingRecord record = zrx::MakeSettingRecord(L"DISPLAY", L"dialogopendelay", -5);
     ASSERT_TRUE(zrx::WriteSetting(record));
     EXPECT_EQ(zrx::IniReadString(global, L"DISPLAY", L"dialogopendelay", L"", 31), L"-5");
+    // They take a file as well, and again the global file keeps its own value.
+    const zrx::SettingRecord otherRecord = zrx::MakeSettingRecord(L"DISPLAY", L"dialogopendelay", 700);
+    ASSERT_TRUE(zrx::WriteSetting(otherRecord, other));
+    EXPECT_EQ(zrx::IniReadString(other, L"DISPLAY", L"dialogopendelay", L"", 31), L"700");
+    EXPECT_EQ(zrx::IniReadString(global, L"DISPLAY", L"dialogopendelay", L"", 31), L"-5");
+    // The second write to Other.ini adds a section and must not lose the key from the first.
+    EXPECT_EQ(zrx::IniReadString(other, L"FILE", L"viewtype", L"", 31), L"0x0000002A");
 
     // The rectangle holds edges while the file holds sizes: 110 - 10 = 100 wide and 220 - 20 = 200
     // high.
